In RunCommand, working out the stored preferences is mixed in with the rest of the command. Temporaries such as rtlib and iniExists stay in scope long after they have served their purpose, and it is hard to see where the stored values end and the command line's choices begin. Please separate the two clearly, so that the order of precedence can be read and changed safely. Results must stay the same.

RunCommand builds its RunSettings in layers. It loads the registry preferences, lets profile.ini override them when that file exists, and derives library and packagesEnabled from the IDE number. The choices from the command line come after that. The stored layers are written out in the middle of the function, so rtlib and iniExists remain visible to everything below, although neither has a meaning once s.library is set. The comment above that code describes three layers, but only two of them are handled there, and nothing marks the point where the third begins.

I move the two stored layers and the two IDE-dependent fields into a function of their own, StoredSettings, which takes the IDE number and returns a complete RunSettings. RunCommand then starts from that value and applies the command line to it. The IDE number is the only thing the block needs from the project options, so I pass just that number instead of the whole ProjectOptions. I leave the command-line layer in RunCommand, because it works on the parsed arguments and starts with explicitCallGraph, which probably feeds a later usage error. Moving it too would mean returning an error text beside the settings.

One dependency needs care. ProfileIniExists, RestoreOptionsFromProfileIni and ReadProfileIniInt take no path and rely on the one given to SetProfileIniPath. I could hide that by setting the path inside the new function, but a function that reads settings should not also change global state. ProfileIniFile carries its own path, but RestoreOptionsFromProfileIni does not accept one, so using it for RTLIB alone would split the reads between two mechanisms. The call therefore stays in RunCommand, directly before StoredSettings, and comments at both places state the required order. The existence test now runs after the registry reads instead of before them. This makes no difference, since those reads concern a different store.

The fallback for RTLIB has to survive the move. Take a registry value of 1 and a profile.ini without RTLIB: the present code passes 1 as the default to ReadProfileIniInt, so index 1 reaches ClassLibraryFromIndex, and the new function does the same. If profile.ini holds RTLIB=0, index 0 wins over the registry's 1, before and after. With no profile.ini the registry value stands, and with neither store the index is 0. For IDE number 13 the second library is "FMX" in each of these cases, as it is now.

Nothing outside this code has to change, and a caller of the command notices no difference. StoredSettings is internal, so a test has to go through the command itself. It should pin down the precedence for one option that has both a registry value and a profile.ini key: registry only, profile.ini overriding the registry, and a command-line flag overriding both. A second case should cover RTLIB present in the registry but missing from an existing profile.ini, because that fallback would be the easiest thing to lose.

@@ -162,6 +162,24 @@
     }
 };
 
+// The main window's state before the user changes anything: registry preferences at start-up,
+// then profile.ini when the project is read. The reads from profile.ini are given no path of
+// their own, so shell::SetProfileIniPath has to be called first.
+RunSettings StoredSettings(int ideNumber)
+{
+    RunSettings s;
+    shell::LoadOptionsFromRegistry(s);
+    int rtlib = shell::ReadRegInt(shell::kClassLibraryKey, 0);
+    if (shell::ProfileIniExists()) {
+        shell::RestoreOptionsFromProfileIni(s);
+        // The registry value is passed in as the fallback for the value from the file.
+        rtlib = shell::ReadProfileIniInt(shell::kClassLibraryKey, rtlib);
+    }
+    s.library = shell::ClassLibraryFromIndex(rtlib, project::SecondClassLibrary(ideNumber));
+    s.packagesEnabled = project::PackagesAvailable(ideNumber);
+    return s;
+}
+
 // Returns the exit code of the command. A usage error can come up even after the project was read,
 // because one conflict shows only once the stored preferences are merged with the command line.
 int RunCommand(RunMode mode, int argc, char** argv)
@@ -302,23 +320,11 @@
     }
     if (!extraSymbols.empty())
         options.definedSymbols += extraSymbols;
-    // Has to come before the existence test and the reads from profile.ini, which are given no
-    // path of their own.
+    // Has to come before StoredSettings, which reads profile.ini without a path of its own.
     shell::SetProfileIniPath(options.profileIniPath);
-    const bool iniExists = shell::ProfileIniExists();
-
-    // The main window's state: registry preferences at start-up, then profile.ini when the
-    // project is read, then what the command line says.
-    RunSettings s;
-    shell::LoadOptionsFromRegistry(s);
-    int rtlib = shell::ReadRegInt(shell::kClassLibraryKey, 0);
-    if (iniExists) {
-        shell::RestoreOptionsFromProfileIni(s);
-        // The registry value is passed in as the fallback for the value from the file.
-        rtlib = shell::ReadProfileIniInt(shell::kClassLibraryKey, rtlib);
-    }
-    s.library = shell::ClassLibraryFromIndex(rtlib, project::SecondClassLibrary(options.ideNumber));
-    s.packagesEnabled = project::PackagesAvailable(options.ideNumber);
+
+    // The stored preferences first, then what the command line says.
+    RunSettings s = StoredSettings(options.ideNumber);
 
     bool explicitCallGraph = false;
     for (const shell::OptionSpec& f : shell::OptionTable()) {
